Parts of a progress report that the window cannot use are dropped silently. This happens when the progressType is unknown or missing, when the job setup has no userName, when a figures report has no figures, when the percentage is not a usable number, and when a file is named without its transfer mode or size. The window then keeps old values, and nothing says why. Each of these cases should leave a warning that states the cause, without repeating it for every report of a long job and without logging file or account names. What the window shows must stay the same.

The code that takes reports is tolerant by design: whatever it cannot use is skipped, and the window keeps what it had. That is the right behaviour for a display, but every one of these skips is silent. When a percentage stands still or a title names the wrong account, there is no way to tell a daemon that sends nothing from one that sends something this code rejects. The need is therefore for diagnostics, not for another way of treating the reports.

The clearest case is handleProgressResponse(). It converts report.progressType() to a known type and returns if there is none. A report with the number 9 and a report with no number at all end in the same bare return. These are different faults, since one suggests a newer daemon and the other a malformed message. I keep the number in a local variable, so that the warning can give the 9 or say that no whole number came.

The missing userName in setUIForScheduleProgress() matters more than its short return suggests. The return comes before emailForUser is assigned and before progressBarIsShown and progressStarted are set to false, so the window goes on with the values of whatever came before. I considered setting up the window anyway with an empty account. The comment there says that the window is left as it was, though, so this is a deliberate rule, and changing it is a separate decision. The warning says that the job was not set up and why.

In operationReceivedProgressData(), a report of figures for which ReportFigures::of() returns nothing falls through without effect on the figures. I add an else branch that warns and says whether the report has operationData at all. That separates a missing key from one whose content is unusable. I do not claim more in the message, because the exact conditions under which ReportFigures::of() gives none are its own business and still have to be checked by whoever reads the warning.

showPercentage() currently merges two situations into one empty optional: the report has no percentage, or it has one that percentage() cannot parse. The first is normal and must stay quiet, while the second is a fault. I separate them by testing m_figures.has() first and returning, and only then parsing the bytes. Both cases still return before anything in m_display changes.

Take the text "42.5" as an example. Today percentage() gives none, because the text is not made of decimal digits alone, and the function returns without a word. With the new lines the display is equally untouched, but a warning quotes "42.5", which points straight at the format. The text "-5" is subtler: it parses, so the function goes on, and with progressStarted true it does not satisfy the test for more than 0 that leads to showPercent(). I warn about negative values as well, but let them continue exactly as before, so the visibility of scProgressText is still set from progressStarted.

showFileLine() needs three figures and otherwise keeps the line shown. Warning about every incomplete set would be wrong, since a report that names no file probably belongs to a phase in which no file is in work. I warn only if the file name is present while the transfer mode, the size or both are missing, because then the line that stays can describe a different file. The message says which of them is missing. The older form of reports calls this function too, so it gains the same warning.

Volume is the main risk. ProgressFigures is built on the expectation that reports may come by the thousand, and a fault in one report is likely to be in the next as well. So I keep one flag for each of the four causes that can repeat, and isToBeTraced() answers true only the first time. The flags are cleared at the top of setUIForScheduleProgress(), where the window begins to show a job, so a later job can report the same fault again. The missing userName needs no flag, because its warning directly follows that reset.

Keeping a flag per cause rather than per distinct message has a price: after an unknown type 9, an unknown type 10 is not mentioned until the next setup. I accept that. Remembering whole messages would grow with every new malformed percentage, while four booleans stay four booleans. The flags are local to this source file instead of being members, so the class declaration stays as it is. The controller is documented as main thread only, so they need no lock. Two controllers would share them, which at worst hides a repeated warning.

For the output I choose a Qt logging category. The functions of WriteTrace.h are tied to a path and to the result of a file change, and passing an invented path for a daemon message would mislead anyone who reads that trace. A category can also be filtered with Qt's logging rules. Whether the program forwards Qt messages to a file of its own still has to be checked. If it does not, they go to Qt's default output.

The content of the warnings needs some care as well. A file name or an account does not belong in a log, so the file line warning says only what is missing, and the userName warning has nothing to quote. The malformed percentage is worth quoting, but it comes from outside and may be long, so excerpt() cuts it to 32 bytes. Streaming it as a QByteArray makes QDebug quote it and escape unprintable bytes, including a UTF-8 character that is cut in half.

A test should send a type 9 twice after a job has been set up and expect one warning containing the number, then set up another job and expect the warning again. It should send "42.5" and check both the quoted text and an unchanged display. A report without a percentage must stay quiet, as must one with a valid percentage such as "42". For the file line, a name without a size should warn and keep the old line, while all three figures together should be taken as before.

@@ -13,6 +13,9 @@
 #include "Utility/Paths/PathTable.h"
 #include "Utility/UserRecords.h"
 
+#include <QLoggingCategory>
+
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,29 @@
 std::optional<qint64> operationType(const DaemonMessage &report)
 {
     return report.integer("operationType"_L1);
+}
+
+Q_LOGGING_CATEGORY(progressReports, "progress.reports")
+
+/// Why a report, or a part of it, is left out; the causes that may come again with each report of a job.
+enum class Unusable { Type, Figures, Percentage, FileLine };
+
+/// The causes that were traced since a job was last set up, by Unusable. Reports may come by the thousand, all
+/// with the same fault. Main thread only.
+std::array<bool, 4> tracedCauses{};
+
+/// Whether this cause is still to be traced; it counts as traced from then on.
+bool isToBeTraced(Unusable cause)
+{
+    return !std::exchange(tracedCauses[std::size_t(cause)], true);
+}
+
+/// The beginning of a report's text: enough to see what is wrong with it.
+QByteArray excerpt(std::string_view utf8)
+{
+    constexpr std::size_t LongestExcerpt = 32;
+    const auto beginning = utf8.substr(0, LongestExcerpt);
+    return QByteArray(beginning.data(), qsizetype(beginning.size()));
 }
 } // namespace
 
@@ -81,10 +107,18 @@
 
 void CVScheduleProgressViewController::handleProgressResponse(const DaemonMessage &report)
 {
-    const auto type = progressType(report.progressType());
+    const auto number = report.progressType();
+    const auto type = progressType(number);
     // A report of an unknown type is ignored.
-    if (!type)
-        return;
+    if (!type) {
+        if (isToBeTraced(Unusable::Type)) {
+            if (number)
+                qCWarning(progressReports) << "Report ignored: unknown progressType" << *number;
+            else
+                qCWarning(progressReports) << "Report ignored: it has no whole number as progressType";
+        }
+        return;
+    }
     switch (*type) {
     case ProgressType::Started:
         return operationStarted(report);
@@ -174,14 +208,21 @@
         showMainPane();
     if (const auto figures = ReportFigures::of(report))
         showProgressForScheduleOperation(*figures);
+    else if (isToBeTraced(Unusable::Figures))
+        qCWarning(progressReports) << "Figures left as they were: a report of figures has none; operationData came:"
+                                   << report.contains("operationData"_L1);
 }
 
 void CVScheduleProgressViewController::setUIForScheduleProgress(const DaemonMessage &report)
 {
+    // The window begins to show a job here, whose faults are traced anew.
+    tracedCauses.fill(false);
     const auto userName = report.userName();
     // A report without a user name leaves the window as it was.
-    if (!userName)
-        return;
+    if (!userName) {
+        qCWarning(progressReports) << "Job not set up in the window: its report has no userName";
+        return;
+    }
     emailForUser = presentable(userName->toStdString());
     m_display.progressBarIsShown = false;
     progressStarted = false;
@@ -237,10 +278,14 @@
 
 void CVScheduleProgressViewController::showPercentage()
 {
-    const auto percent = m_figures.has(ProgressFigures::Percentage)
-                             ? percentage(m_figures.bytes(ProgressFigures::Percentage))
-                             : std::nullopt;
     // A report without a percentage leaves the percentage shown.
+    if (!m_figures.has(ProgressFigures::Percentage))
+        return;
+    const auto text = m_figures.bytes(ProgressFigures::Percentage);
+    const auto percent = percentage(text);
+    if ((!percent || *percent < 0) && isToBeTraced(Unusable::Percentage))
+        qCWarning(progressReports) << "Percentage is no whole number from 0 up:" << excerpt(text);
+    // So does one whose percentage is no number.
     if (!percent)
         return;
     m_display.scProgressText.isShown = progressStarted;
@@ -270,10 +315,18 @@
 
 void CVScheduleProgressViewController::showFileLine()
 {
-    // Without all three figures, the file line shown stays.
-    if (m_figures.has(ProgressFigures::FileName) && m_figures.has(ProgressFigures::TransferMode) &&
-        m_figures.has(ProgressFigures::FileSize))
+    const bool hasName = m_figures.has(ProgressFigures::FileName);
+    const bool hasMode = m_figures.has(ProgressFigures::TransferMode);
+    const bool hasSize = m_figures.has(ProgressFigures::FileSize);
+    // Without all three figures, the file line shown stays. Where the report names a file, that line may be
+    // about another one, which is traced; the name itself is kept out of the trace.
+    if (hasName && hasMode && hasSize)
         m_fileFigures.take(m_figures);
+    else if (hasName && isToBeTraced(Unusable::FileLine))
+        qCWarning(progressReports) << "File line left as it was: a file came without"
+                                   << (hasMode   ? "its size"
+                                       : hasSize ? "its transfer mode"
+                                                 : "its transfer mode and size");
 }
 
 void CVScheduleProgressViewController::showGroup(FieldGroup group)
